The tests for file names that are not UTF-8 check that the text form of a path is valid UTF-8 and can be turned back into the same bytes. They do not check what that text is. A different reversible escape, or a listing that swaps the contents of two files, would still pass. Pin down the promised form, U+F700 plus the byte, for every byte from 0x80 to 0xFF and for typical malformed sequences. Also check that listed paths lead to the right files and that copies land under the real bytes, since the page hands these texts back as paths.

The table in `StitekstenGaarBeggeVeierUtenTap` holds raw names only. For each one the loop checks that `sti_som_tekst` gives well-formed UTF-8 and that `sti_fra_tekst` gives the same bytes back. Both checks are sound, but both are about the pair of functions as a unit. The text in the middle is compared with an expected value only for the ordinary name `vanlig æøå.txt`.

The header for these functions promises more than that. A byte that does not begin a well-formed character becomes U+F700 plus the byte, so the result lies in U+F780 to U+F7FF. A character that is already in that range has its own bytes written the same way. The text leaves the host and comes back from the page as an argument, so its form is a contract and not an internal detail. If both functions changed together, the present loop would stay silent.

Take the name `"\xe6rlig.txt"`. Under the present lines, any valid text that decodes back to it is accepted, for example one that used another private range. Under the new lines the text must be U+F7E6 followed by `rlig.txt`, which in bytes is EF 9F A6 and then the ASCII part. The old checks on validity and the round trip remain beside this comparison, so nothing is loosened.

The second example is `privat`, the bytes EF 9E 80, which is U+F780 written in a real name. Today the test is satisfied if it survives the round trip. With the expected text in the table it must come out as three characters, U+F7EF, U+F79E and U+F780, one for each of its bytes. This is the case that keeps a real name with such a character apart from a name that holds the bare byte 0x80, so I want it stated exactly.

I write the expected values with two small helpers in the anonymous namespace. `byte_som_tegn` builds the three UTF-8 bytes of U+F700 plus a byte by plain arithmetic, and `bytevis` does that for each byte of a string. I considered writing all expected texts as hex literals, but a row such as EF 9F AF EF 9E 9E EF 9E 80 is hard to review. The helpers do not call the functions under test, so the expectation stays independent. `bytevis` is meant for bytes from 0x80 up, and its comment says so, because an ASCII byte is never shown that way.

The table also gets a few malformed kinds that it lacks. The pair C0 AF is an overlong slash, and in a path it matters that it is shown as two characters and never read as a separator. E2 82 followed by a space and `å` is a character cut short, where the valid text after it has to survive untouched. F4 90 80 80 would be above U+10FFFF. All three follow from the header's definition of well-formed UTF-8.

The edges of the private range deserve rows too. U+F77F and U+F800 are the neighbours just outside it, and they are ordinary well-formed characters, so they must be shown as they are. An off-by-one in the range comparison could still give a lossless round trip, which means the present loop would probably miss it. An exact comparison does not.

A table of chosen names touches only some byte values, so I add a separate test that walks through 0x80 to 0xFF. Each byte stands between `a` and `z`, so it can never be part of a well-formed character. For each of the 128 bytes the test checks the text, the way back, and then the twin: a real name that already holds the very character the byte is shown as. The twin must get a text of its own, and collecting both kinds in a set must give 256 different texts.

In the listing test there is a similar weakness at the IPC level. The loop puts the contents it reads into the set `innhold` and compares the set with `en`, `to` and `tre`. If the path for `\xe6rlig.txt` gave the contents of `\xf8rlig.txt` and the reverse, the set would be the same and the test would pass. I keep that set and add a map, `funnet`, from the contents to the folder and file name that the listed path decodes to.

For the map I use only the last two parts of the decoded path and not the whole of it. That covers the bytes in a folder name, `under \xff/b.txt`, as well as those in a file name. It also avoids an assumption about how `list_documents` writes the root, which would have to be checked separately. I likewise leave the `name` value with its present check, that no two are alike, because its exact content is not something I want to assume here.

On the copy side the test confirms that a regular file exists under the byte names. It does not say that nothing was created under the text names. A host that created both would pass today. I therefore add that neither the folder nor the file exists under its text form. I also check that the source file still holds `en`, because the copy has the same file name and a mix-up of the two folders would overwrite it with `renset`.

Nothing outside the tests has to change, since every new expectation restates what the header promises or what the listing test already relies on. The new includes are `<map>` for `funnet` and `<string>` for the helpers. If one of the exact comparisons fails later, the message carries the raw name or the byte value, so the case is easy to find. A deliberate change of the text form will then have to change these expectations as well, and that is the purpose of them.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../felles/ipc_kall.hpp"
 #include "../prosjekter/hjelp.hpp"
@@ -24,22 +26,70 @@
 
 void skriv(const fs::path& p, const std::string& innhold) { std::ofstream(p, std::ios::binary) << innhold; }
 
+// The character a stray byte is shown as, U+F700 + the byte, written out in UTF-8.
+std::string byte_som_tegn(unsigned b) {
+  const unsigned k = 0xF700 + b;
+  return {static_cast<char>(0xE0 | (k >> 12)), static_cast<char>(0x80 | ((k >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (k & 0x3F))};
+}
+
+// Every byte shown so, one by one; for bytes from 0x80 up.
+std::string bytevis(const std::string& bytes) {
+  std::string ut;
+  for (const unsigned char b : bytes) ut += byte_som_tegn(b);
+  return ut;
+}
+
 }  // namespace
 
 TEST(IkkeUtf8, StitekstenGaarBeggeVeierUtenTap) {
   const std::string privat = "\xEF\x9E\x80";  // U+F780 itself, written in a real name
-  const std::string tilfeller[] = {
-      "", "vanlig æøå.txt", "\xe6rlig.txt", "\xf8rlig.txt", "a\xff\xfe", "\xc3", "\xc3\x28", privat, "x" + privat + "\xe6",
-      "\xed\xa0\x80",  // an encoded surrogate
+  struct Tilfelle {
+    std::string bytes, tekst;
   };
-  for (const auto& t : tilfeller) {
-    const std::string tekst = sti_som_tekst(t);
-    EXPECT_TRUE(gyldig_utf8(tekst)) << t;
-    EXPECT_EQ(sti_fra_tekst(tekst), t) << t;
+  const Tilfelle tilfeller[] = {
+      {"", ""},
+      {"vanlig æøå.txt", "vanlig æøå.txt"},
+      {"\xe6rlig.txt", byte_som_tegn(0xe6) + "rlig.txt"},
+      {"\xf8rlig.txt", byte_som_tegn(0xf8) + "rlig.txt"},
+      {"a\xff\xfe", "a" + bytevis("\xff\xfe")},
+      {"\xc3", byte_som_tegn(0xc3)},
+      {"\xc3\x28", byte_som_tegn(0xc3) + "("},
+      {privat, bytevis(privat)},
+      {"x" + privat + "\xe6", "x" + bytevis(privat + "\xe6")},
+      {"\xed\xa0\x80", bytevis("\xed\xa0\x80")},          // an encoded surrogate
+      {"\xc0\xaf", bytevis("\xc0\xaf")},                  // an overlong slash
+      {"\xe2\x82 å", bytevis("\xe2\x82") + " å"},         // a character cut short
+      {"\xf4\x90\x80\x80", bytevis("\xf4\x90\x80\x80")},  // above U+10FFFF
+      {"\xef\x9d\xbf", "\xef\x9d\xbf"},                   // U+F77F, just below the range
+      {"\xef\xa0\x80", "\xef\xa0\x80"},                   // U+F800, just above it
+  };
+  for (const auto& [bytes, ventet] : tilfeller) {
+    const std::string tekst = sti_som_tekst(bytes);
+    EXPECT_EQ(tekst, ventet) << bytes;
+    EXPECT_TRUE(gyldig_utf8(tekst)) << bytes;
+    EXPECT_EQ(sti_fra_tekst(tekst), bytes) << bytes;
   }
   // Valid names the page shows as they are; invalid ones differ from each other.
   EXPECT_EQ(sti_som_tekst("vanlig æøå.txt"), "vanlig æøå.txt");
   EXPECT_NE(sti_som_tekst("\xe6rlig.txt"), sti_som_tekst("\xf8rlig.txt"));
+}
+
+TEST(IkkeUtf8, HverByteFaarSittEgetTegn) {
+  std::set<std::string> tekster;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string navn = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string tekst = sti_som_tekst(navn);
+    EXPECT_EQ(tekst, "a" + byte_som_tegn(b) + "z") << b;
+    EXPECT_EQ(sti_fra_tekst(tekst), navn) << b;
+    // A real name that already holds that character gets a text of its own.
+    const std::string tvilling = sti_som_tekst(tekst);
+    EXPECT_EQ(tvilling, "a" + bytevis(byte_som_tegn(b)) + "z") << b;
+    EXPECT_EQ(sti_fra_tekst(tvilling), tekst) << b;
+    tekster.insert(tekst);
+    tekster.insert(tvilling);
+  }
+  EXPECT_EQ(tekster.size(), 256u);
 }
 
 TEST(IkkeUtf8, ListedeFilerLesesOgKopieresMedSineBytes) {
@@ -54,15 +104,20 @@
   ASSERT_TRUE(liste.ok) << liste.feiltekst();
   ASSERT_EQ(liste.verdi.size(), 3u);
   std::set<std::string> innhold, navn;
+  std::map<std::string, std::string> funnet;  // contents to folder and file name, in bytes
   for (const auto& d : liste.verdi) {
     navn.insert(d["name"].get<std::string>());
     const auto lest = ring("read_file_b64", {{"path", d["path"]}});
     ASSERT_TRUE(lest.ok) << d.dump() << ": " << lest.feiltekst();
     ASSERT_TRUE(lest.bytes);
     innhold.insert(*lest.bytes);
+    const fs::path sti = sti_fra_tekst(d["path"].get<std::string>());
+    funnet[*lest.bytes] = (sti.parent_path().filename() / sti.filename()).native();
   }
   EXPECT_EQ(innhold, (std::set<std::string>{"en", "to", "tre"}));
   EXPECT_EQ(navn.size(), 3u);  // no two alike
+  EXPECT_EQ(funnet, (std::map<std::string, std::string>{
+                        {"en", "Sak \xe6/\xe6rlig.txt"}, {"to", "Sak \xe6/\xf8rlig.txt"}, {"tre", "under \xff/b.txt"}}));
 
   // A copy folder beside the source, named after it, and a copy named after a listed file.
   const auto mappe = ring("lag_eksportmappe", {{"root", sti_som_tekst(kilde.native())}, {"suffix", nullptr}});
@@ -71,6 +126,10 @@
   const std::string kopi = mappe.verdi.get<std::string>() + "/" + sti_som_tekst("\xe6rlig.txt");
   ASSERT_TRUE(ring("write_text_file", {{"path", kopi}, {"text", "renset"}}).ok);
   EXPECT_TRUE(fs::is_regular_file(tmp.sti / "Sak \xe6-klar" / "\xe6rlig.txt"));
+  // Nothing is made under the text forms, and the source keeps its contents.
+  EXPECT_FALSE(fs::exists(tmp.sti / sti_som_tekst("Sak \xe6-klar")));
+  EXPECT_FALSE(fs::exists(tmp.sti / "Sak \xe6-klar" / sti_som_tekst("\xe6rlig.txt")));
+  EXPECT_EQ(prosjekttest::les(kilde / "\xe6rlig.txt"), "en");
 }
 
 TEST(DypeStier, LangeStierListesSomIkkeLestMedGrunn) {
